The WebSocket host's tests have only one browser window on the display, and the pages opened through the fixture all carry the same title. A host that took the first window it found, whatever title the page reports, could pass the two-page cases. Please cover pages that sit in two differently titled browser windows. Each window should hold its own page's content rectangle until that page goes, and each program should be given the window its page is in. A page refused because its title names no window should also leave the open window without a rectangle.

The fixture stands for a browser with one window. SetUp makes a single XTestWindow titled from kTitle, and OpenPage always sends its report with kTitle. A page opened through the fixture can therefore only name that one window. With a single candidate on the display, finding the right window and finding any window give the same result.

That matters because the title is what ties a page to its window. A host that kept the first window it saw, or one rectangle shared by all its pages, would do the right thing whenever only one window exists. For a user with the viewer open in two windows, the same mistake would draw one page's video over the other page's window. So I want two windows with different titles on the display, and a page for each.

The first need is a second title. I add kOtherTitle, "Door Cameras", beside kTitle. Neither title contains the other, so the outcome does not depend on whether the host compares whole titles, prefixes or substrings. The second window must also look like a browser's window, which means the page's title followed by the browser's name. SetUp already builds such a title, so I move that construction into a fixture helper, MakeWindow, and let SetUp call it. The fixture's own window keeps its title, its place at 40, 30 and its size of 1280 by 800.

OpenPage gets a second parameter for the title, with kTitle as its default. Calls that pass only a probe id report exactly what they report today: OpenPage("second") still sends "Camera Wall" with 1280, 800, 1280, 713 and ratio 1. OpenPage("second", kOtherTitle) sends the same sizes with "Door Cameras". I prefer this to a separate function for the other window, because the wait for the probe's reply is the part worth sharing.

For the rectangles I use two reports whose results I can work out by hand. With an outer size of 1280 by 800, an inner size of 1280 by 713 and ratio 1, the content fills the width and starts at 800 minus 713, which gives 0, 87, 1280, 713. With an inner size of 852 by 472 and ratio 1.5, the content is 1278 by 708 pixels. The 2 spare pixels of width leave a border of 1 on each side, and the top is 800 minus 708 minus 1, which gives 1, 91, 1278, 708.

Giving the two windows different rectangles is deliberate. If both pages sent the same sizes, a host that published the last report on both windows would still satisfy every comparison. With the plain rectangle expected on the first window and the zoomed one on the second, any mix-up shows as a wrong value. The windows themselves have the same size, so size alone cannot tell the host which one is meant.

The order of checks in the rectangle test follows from this. After the first page opens, its window must get the plain rectangle while the other window still has none. Then the second page opens under the other title and reports the zoom. Once the zoomed rectangle is on the second window, the first one must still hold 0, 87, 1280, 713. A host with one shared rectangle fails at one of these steps.

Closing is the other half. When the second page closes, I wait for the note that page 2's program ended with status 0. Then the second window must have no rectangle and the first must keep its own. This differs from two tabs sharing a window, where another page's rectangle comes back after a close; here the second window has no other page to fall back on. The first page then closes, and its window must lose its rectangle too.

Waiting needs some care. A rectangle that is about to appear is awaited with WaitUntil, because the test reads the property over a different X connection from the host's. Checks that something has stayed the same are made at once, since waiting for a value that is already there would prove nothing more. By then the second window's new rectangle, or the note of its program's end, has already arrived.

The comparison is needed in several places, so I add HasRect, which returns a ::testing::AssertionResult. On failure it says either that the window has no content rectangle or which one it has. A plain bool would leave a failed "first window unchanged" check without the one fact that explains it. Inside the WaitUntil predicates I give the lambda an explicit bool return type, so the conversion is plain to see.

Publishing the right rectangle does not prove that the program was handed the right window, so that gets a test of its own. Both pages are open before either of them logs in, and the second page logs in first. If its program had been given the first window, the output would hold "WndHandle " with the first window's id and the wait for the second window's id would fail. Only after that does the first page log in and its own id get checked. Starting with the first page would also work, but logging in from the later page first puts the likelier mistake at the front.

The login text is kLogin, which carries the title "Camera Wall". Sending it unchanged from the page in the other window would make the request contradict the page's report. The program may well use that field, so I add Login, which copies kLogin and replaces kTitle with the given title. The device fields stay in a single place. I check only that the login is answered and which window handle is logged, because the return code of the login has nothing to do with which window was chosen.

One gap on the refusal side belongs here as well. The test for a page whose title names no window checks the close code, the reason, the host's note and that no program started. It does not look at the window that is open all the while. A host that fell back to that window for the rectangle before refusing the page would go unnoticed, so I check that m_pWindow has no content rectangle after the refusal.

I make the second window before the host starts in both new tests. Whether the host finds a window that opens later is a separate question, and I would rather not tie these cases to it. The new checks rest on behaviour the fixture already exercises with one window: matching by title, the rectangle arithmetic, the end of a program on close and the logged handle.

@@ -23,12 +23,19 @@
 namespace {
 
 const char *const kTitle = "Camera Wall";
+const char *const kOtherTitle = "Door Cameras"; // of a page in a second browser window
 const QByteArray kLogin = R"({"MainType":8,"SubType":0,"MsgID":"login","Device":{"LoginType":0,"IP":"127.0.0.1",)"
                           R"("Port":34567,"User":"admin","Password":""},"Title":"Camera Wall","Browse":2})";
 
 QJsonObject Parsed(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The login as a page of this title sends it.
+QByteArray Login(const char *pTitle)
+{
+    return QByteArray(kLogin).replace(kTitle, pTitle);
 }
 
 // A request without a handler: its reply proves that the program has the link and has handled what came before.
@@ -45,9 +52,7 @@
         if (!m_display.Started())
             GTEST_SKIP() << qPrintable(m_display.Why());
         ASSERT_TRUE(m_app.IsValid());
-        // The browser's window: a normal window's title is the page's and the browser's name.
-        m_pWindow = std::make_unique<XTestWindow>(m_display.Name(), QString(kTitle) + " - Chromium",
-                                                  QRect(40, 30, 1280, 800));
+        m_pWindow = MakeWindow(kTitle, QPoint(40, 30));
         ASSERT_NE(m_pWindow->Id(), 0u);
     }
 
@@ -57,17 +62,36 @@
                             m_app.Program());
     }
 
-    // A page that has reported its window and whose program answers.
-    std::unique_ptr<PageClient> OpenPage(const QString &strProbeId)
+    // A page that has reported its window (the one of its title) and whose program answers.
+    std::unique_ptr<PageClient> OpenPage(const QString &strProbeId, const QString &strTitle = kTitle)
     {
         auto pPage = std::make_unique<PageClient>();
         if (!pPage->Open(m_host.Port()))
             return nullptr;
-        pPage->SendReport(kTitle, 1280, 800, 1280, 713, 1);
+        pPage->SendReport(strTitle, 1280, 800, 1280, 713, 1);
         pPage->SendText(Probe(strProbeId));
         if (pPage->WaitReply(strProbeId).isEmpty())
             return nullptr;
         return pPage;
+    }
+
+    // A browser's window: a normal window's title is the page's and the browser's name.
+    std::unique_ptr<XTestWindow> MakeWindow(const QString &strTitle, const QPoint &place) const
+    {
+        return std::make_unique<XTestWindow>(m_display.Name(), strTitle + " - Chromium",
+                                             QRect(place, QSize(1280, 800)));
+    }
+
+    // Whether the window has this content rectangle now; a failure says what it has instead.
+    static ::testing::AssertionResult HasRect(const XTestWindow &window, const QRect &expected)
+    {
+        QRect rect;
+        if (!window.ContentRect(rect))
+            return ::testing::AssertionFailure() << "the window has no content rectangle";
+        if (rect != expected)
+            return ::testing::AssertionFailure() << "the window has " << rect.x() << "," << rect.y() << " "
+                                                 << rect.width() << "x" << rect.height();
+        return ::testing::AssertionSuccess();
     }
 
     PrivateDisplay m_display;
@@ -159,6 +183,57 @@
     pFirst->Close();
     ASSERT_TRUE(m_host.WaitForOutput("page 1: program ended with status 0"));
     EXPECT_FALSE(m_pWindow->ContentRect(rect));
+}
+
+TEST_F(PageHostTest, PagesInTwoBrowserWindowsHaveARectangleEach)
+{
+    const std::unique_ptr<XTestWindow> pOther = MakeWindow(kOtherTitle, QPoint(60, 50));
+    ASSERT_NE(pOther->Id(), 0u);
+    ASSERT_TRUE(StartHost());
+    const QRect plain(0, 87, 1280, 713);
+    const QRect zoomed(1, 91, 1278, 708);
+    QRect rect;
+
+    // A page's report is for the window of its title only.
+    std::unique_ptr<PageClient> pFirst = OpenPage("first");
+    ASSERT_TRUE(pFirst) << m_host.Output().constData();
+    EXPECT_TRUE(WaitUntil([&]() -> bool { return HasRect(*m_pWindow, plain); })) << HasRect(*m_pWindow, plain).message();
+    EXPECT_FALSE(pOther->ContentRect(rect));
+    std::unique_ptr<PageClient> pSecond = OpenPage("second", kOtherTitle);
+    ASSERT_TRUE(pSecond) << m_host.Output().constData();
+    pSecond->SendReport(kOtherTitle, 1280, 800, 852, 472, 1.5);
+    EXPECT_TRUE(WaitUntil([&]() -> bool { return HasRect(*pOther, zoomed); })) << HasRect(*pOther, zoomed).message();
+    EXPECT_TRUE(HasRect(*m_pWindow, plain));
+
+    // The second page goes: its window has no other page to show, and the first window keeps its rectangle.
+    pSecond->Close();
+    ASSERT_TRUE(m_host.WaitForOutput("page 2: program ended with status 0"));
+    EXPECT_FALSE(pOther->ContentRect(rect));
+    EXPECT_TRUE(HasRect(*m_pWindow, plain));
+    pFirst->Close();
+    ASSERT_TRUE(m_host.WaitForOutput("page 1: program ended with status 0"));
+    EXPECT_FALSE(m_pWindow->ContentRect(rect));
+}
+
+TEST_F(PageHostTest, EachProgramIsGivenTheWindowItsPageIsIn)
+{
+    const std::unique_ptr<XTestWindow> pOther = MakeWindow(kOtherTitle, QPoint(60, 50));
+    ASSERT_NE(pOther->Id(), 0u);
+    ASSERT_TRUE(StartHost());
+    std::unique_ptr<PageClient> pFirst = OpenPage("first");
+    ASSERT_TRUE(pFirst) << m_host.Output().constData();
+    std::unique_ptr<PageClient> pSecond = OpenPage("second", kOtherTitle);
+    ASSERT_TRUE(pSecond) << m_host.Output().constData();
+
+    // The second page logs in while the first has not: the window logged is the one its program was given.
+    pSecond->SendText(Login(kOtherTitle));
+    EXPECT_FALSE(pSecond->WaitReply("login").isEmpty());
+    EXPECT_TRUE(m_host.WaitForOutput("WndHandle " + QByteArray::number(pOther->Id(), 16)))
+        << m_host.Output().constData();
+    pFirst->SendText(Login(kTitle));
+    EXPECT_FALSE(pFirst->WaitReply("login").isEmpty());
+    EXPECT_TRUE(m_host.WaitForOutput("WndHandle " + QByteArray::number(m_pWindow->Id(), 16)))
+        << m_host.Output().constData();
 }
 
 TEST_F(PageHostTest, EachPageHasAProgramOfItsOwn)
@@ -335,6 +410,9 @@
     EXPECT_LE(page.CloseReason().toUtf8().size(), 123);
     EXPECT_FALSE(page.CloseReason().contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(m_host.Output().contains("no browser window has the page's title")) << m_host.Output().constData();
+    // The window that is open is not the page's: it gets no rectangle from its report.
+    QRect rect;
+    EXPECT_FALSE(m_pWindow->ContentRect(rect));
     EXPECT_TRUE(m_host.ProgramPids().isEmpty());
 
     // Requests kept for a program not started yet are bounded.
